In the print tests of the main window, the test for files that cannot be written and the test for the range and paper chosen in the dialog each spell out a whole print into a file: the dialog answer, the printFinished connection, the trigger and the wait. The fixture's printInto already does this, so a change in how a print is run has to be made in several places. Have both tests print through printInto, and keep every check as strict as it is now, including the one that a failed print reports its end.

printInto answers alerts, makes the print dialog choose a PDF file, connects to printFinished, triggers the action and waits until the print controller is no longer running. The test for files that cannot be written does the same inside its loop with its own alerts list and its own printed flag. The test for the range and the paper repeats the dialog, connection, trigger and wait as well. Neither copy says anything that is particular to its test except the file name in one and three printer settings in the other.

The unwritable-file test needs nothing that printInto lacks in its arguments, because it only passes a file name and reads the two alert strings afterwards. The range test does need more. Its dialog also sets A5, the PageRange print range and pages 2 to 3 on the printer, and printInto has no way to let a caller do that. That is probably why the steps are written out there.

I give printInto an optional third argument, a function that receives the QPrinter after the format and the file name are set. The order of the calls on the printer in the range test therefore stays as it is: format, file name, paper, range. With no third argument the dialog does exactly what it does today, so calls that pass only the action and the file keep their meaning. I could instead add parameters for the paper and the pages, but each new dialog choice would then widen the signature. Splitting the trigger and wait into a smaller helper would leave both dialog answers repeated.

There is one trap. The unwritable-file test starts with printed set to true, so its EXPECT_FALSE(printed) proves two things: that printFinished is emitted, and that it carries false. printInto starts from a fresh PrintOutcome, whose printed member probably defaults to false, so a run that never emits the signal would look just like a failed print. Simply swapping the call in would weaken the check. I therefore have printInto keep a local finished flag, set in the same slot that stores the result, and expect it to be true once the controller has stopped running. This also applies to every other print that goes through printInto, which is reasonable, since the signal is documented as marking the end of a print.

Take the file notes.txt/printed.pdf, where notes.txt is a plain file. Under the present lines printed goes from true to false, and alerts holds two strings, the second containing "Not a directory". Under the new lines outcome.printed is false, finished is true, and outcome.alerts holds the same two strings. If the controller stopped without emitting printFinished, the present test would fail because printed stays true, and the new one would fail at the finished check.

For the range test, the dialog still chooses A5 and pages 2 to 3, so the file is still expected to be a whole PDF of 2 pages. That test currently installs no alert answer of its own. Through printInto any alert is collected, so I also expect outcome.alerts to be empty. A print that succeeds has no reason to raise an alert, and this makes the test a little sharper at the cost of one line.

Some details of lifetime and failure need care. The dialog answer stays installed after printInto returns, so it captures both the file and the extra function by value. The alert answer refers to the local outcome, and printInto already clears it before returning, so the unwritable-file test no longer has to clear it after its loop. The wait is checked with EXPECT_TRUE in printInto rather than ASSERT_TRUE, so a print that never ends still fails the test, but the checks after it also run.

The fixture now names std::function itself, so I include the functional header directly rather than rely on another header to bring it in. No further test is needed: the existing checks on the alert texts, the missing file, the page count and the paper size already pin down the behaviour, and each of them stays in its own test.

@@ -34,6 +34,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -103,22 +104,27 @@
         return window->menuBar()->findChild<QAction*>(QStringLiteral("Print"));
     }
 
-    // File > Print with the dialog choosing a PDF file at `file`.
-    PrintOutcome printInto(QAction* print, const QString& file) {
+    // File > Print with the dialog choosing a PDF file at `file`, and what `choose` (when given) sets on the
+    // printer after that.
+    PrintOutcome printInto(QAction* print, const QString& file, const std::function<void(QPrinter&)>& choose = {}) {
         PrintOutcome outcome;
+        bool finished = false;
         desktop.answerAlert = [&](const kx::Alert& alert) {
             outcome.alerts << alert.message << alert.informative;
             return kx::AlertAnswer{kx::escapeButtonIndex(alert), false};
         };
-        printDialog = [file](QPrinter& printer, KXPrintViewController&, QWidget*, int) {
+        printDialog = [file, choose](QPrinter& printer, KXPrintViewController&, QWidget*, int) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
+            if (choose)
+                choose(printer);
             return true;
         };
         QObject::connect(window->printController(), &KXPrintController::printFinished, window.get(),
-                         [&](bool p) { outcome.printed = p; }, Qt::SingleShotConnection);
+                         [&](bool p) { outcome.printed = p; finished = true; }, Qt::SingleShotConnection);
         print->trigger();
         EXPECT_TRUE(kxtest::processEventsUntil([&] { return !window->printController()->isRunning(); }));
+        EXPECT_TRUE(finished) << "the print ended without printFinished";
         desktop.answerAlert = {};
         return outcome;
     }
@@ -203,28 +209,13 @@
                           {dir.filePath(QStringLiteral("gone/printed.pdf")), QStringLiteral("No such file or directory")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        QStringList alerts;
-        desktop.answerAlert = [&](const kx::Alert& alert) {
-            alerts << alert.message << alert.informative;
-            return kx::AlertAnswer{kx::escapeButtonIndex(alert), false};
-        };
-        printDialog = [&](QPrinter& printer, KXPrintViewController&, QWidget*, int) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(c.file);
-            return true;
-        };
-        bool printed = true;
-        QObject::connect(window->printController(), &KXPrintController::printFinished, window.get(),
-                         [&](bool p) { printed = p; }, Qt::SingleShotConnection);
-        print->trigger();
-        ASSERT_TRUE(kxtest::processEventsUntil([&] { return !window->printController()->isRunning(); }));
-        EXPECT_FALSE(printed);
-        ASSERT_EQ(alerts.size(), 2);
-        EXPECT_EQ(alerts[0], QStringLiteral("The pages could not be printed."));
-        EXPECT_TRUE(alerts[1].contains(c.reason, Qt::CaseInsensitive)) << alerts[1].toStdString();
+        const PrintOutcome outcome = printInto(print, c.file);
+        EXPECT_FALSE(outcome.printed);
+        ASSERT_EQ(outcome.alerts.size(), 2);
+        EXPECT_EQ(outcome.alerts[0], QStringLiteral("The pages could not be printed."));
+        EXPECT_TRUE(outcome.alerts[1].contains(c.reason, Qt::CaseInsensitive)) << outcome.alerts[1].toStdString();
         EXPECT_FALSE(QFileInfo::exists(c.file));
     }
-    desktop.answerAlert = {};
     EXPECT_TRUE(GAObject::defaultObject()->eventQueue().isEmpty());
 }
 
@@ -234,20 +225,13 @@
     QAction* print = showProject(3);
     ASSERT_NE(print, nullptr);
     const QString file = dir.filePath(QStringLiteral("printed.pdf"));
-    printDialog = [file](QPrinter& printer, KXPrintViewController&, QWidget*, int) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+    const PrintOutcome outcome = printInto(print, file, [](QPrinter& printer) {
         printer.setPageSize(QPageSize(QPageSize::A5));
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
-        return true;
-    };
-    bool printed = false;
-    QObject::connect(window->printController(), &KXPrintController::printFinished, window.get(),
-                     [&](bool p) { printed = p; }, Qt::SingleShotConnection);
-    print->trigger();
-    ASSERT_TRUE(kxtest::processEventsUntil([&] { return !window->printController()->isRunning(); }));
-    EXPECT_TRUE(printed);
+    });
+    EXPECT_TRUE(outcome.printed);
+    EXPECT_TRUE(outcome.alerts.isEmpty());
     ASSERT_TRUE(isWholePdf(file, 2));
     const QString info = QString::fromUtf8(kxtest::runProgram("pdfinfo", {file}).standardOutput);
     // A5 (420 x 595 points) turned to the landscape of the wide pages.
